The tests of a supplement save after a counter sale only cover items that are still sold when the grid is saved. A sale can also be taken back between the fetch and the save, and the piece may even be sold a second time. Nothing checks that the save then leaves the item's state as the counter left it, or that the status line names only the pieces sold at that moment. Please cover a returned sale and a return followed by a new sale for pendants, and a mix of both across the large inlaid grid.

`saveAfterSale` has one event between the fetch and the save: `sellElsewhere(table, sold)`, run when `sold` is not empty. After that it reads `beforeSave`, clicks `cb_5` and checks each item. In the loop, `isSold` simply means that the number is in `sold`. The helper therefore treats "was sold at some point since the fetch" and "is sold now" as the same thing.

At a counter these differ, because a customer can bring a piece back. The sales code has `recordReturn`, which sets each returned item back to unsold, and a returned item can be sold again. An operator who keeps a supplement grid open for a while can easily span both events. The status line is documented to name the saved rows that are sold by then, so a returned piece has to disappear from it. No present case would notice if it did not.

With the present lines, take three pendants with `sold` as `{"A002"}`. The helper expects `已存盘3行，其中1件已售出（A002），` and the state `已售出` for A002. There is no way to say that A002 came back before the save. With the new lines, passing `{"A002"}` as `returned` too makes `isSold` false for A002. The expected state is then `未售出` and the expected status is just `已存盘3行，`, the same text as when nothing was sold.

I extend `saveAfterSale` instead of writing a second helper. The fetch, the cost replacement, the save and the per-item checks are the same in the new cases, and only the counter's activity differs. Two trailing parameters, `returned` and `soldAgain`, default to empty lists, so the existing calls keep their form and meaning. I considered grouping the three lists in a struct, but then the existing calls that pass a plain braced list would have to change for no gain.

The counter's steps run in a fixed order: the sale, then the returns, then the second sale. `returnElsewhere` accepts an empty list and gives an empty string, so it needs no guard. `sellElsewhere` keeps its guard in both places, because an empty list there would try to store a sale without lines. All of this happens before `beforeSave` is read, so the comparison of `scsj` still measures what the save does and not what the counter did.

For the return itself I go through the sales functions and do not update the item's row with SQL. An update written in the test would encode my own idea of what a return does to a row, and it could drift from the real one. `returnElsewhere` finds the open sale of the number with `findOpenSaleOf`, loads it with `loadSale` to get the line number, and passes that line to `recordReturn`. It ends the lookups with a rollback first, since the sales functions expect each call to run in a unit of work of its own.

Each number gets its own return, so one sale can be taken back piece by piece. That matters for the inlaid case, where `sellElsewhere` puts all six pieces into a single sale and only three of them come back. The helper reports problems as text, as `sellElsewhere` does: a missing sale, a sale that does not load, a refused return with the refused number, or a failed commit. `QCOMPARE` against an empty string then shows the cause directly, and the run does not go on to a puzzling mismatch in the status line.

The rule in the loop becomes: an item is sold if it is in `soldAgain`, or if it is in `sold` and not in `returned`. For the existing calls both new lists are empty, so this reduces to membership in `sold`, exactly as today. The membership test now occurs three times per item, so I give it the small name `among` and include `<algorithm>` for the `std::find` it relies on.

One check needs care. The loop also requires `now.scsj.has_value()` to equal `isSold`. For a returned piece that would assert that a return clears the sale time. It probably does, but that is the business of `recordReturn` and not of the save. For a piece that is returned and not resold I leave out that one comparison and keep the stricter one next to it, that `scsj` equals what was read before the save. Every item of the existing cases still gets both comparisons, and so does a resold piece.

The pendant cases cover three situations. In the first, A001 and A003 are sold and A003 comes back, so the status must count one piece and name A001 only. In the second, the only sale is taken back and the line must not mention sales at all. In the third, A002 is sold, returned and sold again, so it must be named once and keep the time of its second sale. That last case would expose a check that decides from the existence of a return instead of from the item's current state.

The inlaid case uses 450 rows, because the sale state is read in batches there. The six pieces of the existing case are sold, A200, A333 and A450 come back, and A450 is sold again. The expected text is `已存盘450行，其中4件已售出（A001、A201、A449、A450），`. The existing case shows five names followed by `等` for six sold pieces, so four should fit without `等`. I avoid exactly five, because these lines do not settle how that boundary is worded. I resell the last number on purpose, so that the order of the names does not depend on whether they follow the rows or the sales.

No check in the existing cases becomes weaker, and the program itself needs no change. What the new cases pin down is that the save writes the new cost of 25 to every piece, whatever the counter did meanwhile. They also pin down that sale state and time stay as the counter left them, and that the status line reflects the state at the save. The assumption that still has to be checked is that `recordReturn` accepts a return with only the workstation and a reason filled in. Its description suggests so, since it stores the return and derives the refund method from the sale.

@@ -1,8 +1,11 @@
 // A supplement grid fetched before a counter sold one of its items, saved
 // after the sale, through both real windows: the save writes only the columns
 // it changed, so the sold item keeps its sale state and time, gets the new
-// value like the others, and the status line names it as sold.
+// value like the others, and the status line names it as sold. An item whose
+// sale was taken back before the save stays unsold and is not named, unless
+// it was sold again by then.
 #include <QLineEdit>
+#include <algorithm>
 #include <map>
 #include <QtTest>
 
@@ -42,6 +45,42 @@
     return counter.commit() == 0 ? QString() : QString::fromStdString(counter.sqlerrtext());
 }
 
+// Takes the items back at another counter, each from its open sale and in a
+// unit of work of its own; empty when all are stored.
+QString returnElsewhere(const std::vector<std::string>& numbers) {
+    for (const std::string& zsh : numbers) {
+        Transaction counter;
+        connectOther(counter);
+        std::string djh;
+        DbStatus s = sales::findOpenSaleOf(counter, zsh, djh);
+        if (s.isFailed() || djh.empty())
+            return QStringLiteral("no open sale: ") + QString::fromStdString(zsh + " " + s.error().text);
+        sales::Sale sale;
+        std::vector<bool> takenBack;
+        bool found = false;
+        s = sales::loadSale(counter, djh, sale, takenBack, found);
+        if (s.isFailed() || !found)
+            return QStringLiteral("sale not loaded: ") + QString::fromStdString(djh + " " + s.error().text);
+        counter.rollback();  // ends the lookups
+
+        std::vector<int> xhs;
+        for (const sales::SaleLine& line : sale.lines)
+            if (line.zsh == zsh) xhs.push_back(line.xh);
+        sales::Return ret;
+        ret.workstation = "counter";
+        ret.reason = "退货";
+        std::string refused;
+        s = sales::recordReturn(counter, djh, xhs, ret, refused);
+        if (!s.ok()) return QStringLiteral("return refused: ") + QString::fromStdString(s.error().text + refused);
+        if (counter.commit() != 0) return QString::fromStdString(counter.sqlerrtext());
+    }
+    return {};
+}
+
+bool among(const std::vector<std::string>& numbers, const std::string& zsh) {
+    return std::find(numbers.begin(), numbers.end(), zsh) != numbers.end();
+}
+
 // Each item's cost, sale state and sale time, as another workstation reads them now.
 struct Stored {
     QString fy;
@@ -68,11 +107,13 @@
     std::unique_ptr<ScriptedDialogs> dialogs;
 
     // Fetches items A001..A<count> in the window, replaces their costs, lets
-    // another counter sell `sold`, saves, and checks what the database and the
-    // status line hold.
+    // another counter sell `sold`, take back `returned` (some of those) and
+    // sell `soldAgain` (some of the returned), saves, and checks what the
+    // database and the status line hold.
     template <class W>
     void saveAfterSale(const std::string& table, const char* feeButton, int count, const std::vector<std::string>& sold,
-                       const QString& expectedStatus) {
+                       const QString& expectedStatus, const std::vector<std::string>& returned = {},
+                       const std::vector<std::string>& soldAgain = {}) {
         std::vector<std::string> all;
         for (int i = 1; i <= count; ++i) all.push_back(QStringLiteral("A%1").arg(i, 3, 10, QChar('0')).toStdString());
         std::vector<Cells> rows;
@@ -88,6 +129,8 @@
         click(w, feeButton);
 
         if (!sold.empty()) QCOMPARE(sellElsewhere(table, sold), QString());
+        QCOMPARE(returnElsewhere(returned), QString());
+        if (!soldAgain.empty()) QCOMPARE(sellElsewhere(table, soldAgain), QString());
         const auto beforeSave = storedItems(table);
         click(w, "cb_5");
 
@@ -95,13 +138,15 @@
         const auto afterSave = storedItems(table);
         QCOMPARE(afterSave.size(), all.size());
         for (const std::string& zsh : all) {
-            const bool isSold = std::find(sold.begin(), sold.end(), zsh) != sold.end();
+            const bool cameBack = among(returned, zsh);
+            const bool isSold = among(soldAgain, zsh) || (among(sold, zsh) && !cameBack);
             const Stored& now = afterSave.at(zsh);
             QCOMPARE(now.fy, QStringLiteral("25"));
             QCOMPARE(QString::fromStdString(now.sc.value_or("(null)")),
                      isSold ? QStringLiteral("已售出") : QStringLiteral("未售出"));
             QCOMPARE(now.scsj, beforeSave.at(zsh).scsj);  // the sale's time, or none
-            QCOMPARE(now.scsj.has_value(), isSold);
+            // What a return leaves as the time is the return's own matter.
+            if (isSold || !cameBack) QCOMPARE(now.scsj.has_value(), isSold);
         }
         QVERIFY(w->close());
     }
@@ -126,6 +171,23 @@
     void saveWithNothingSoldSaysNothingOfSales() {
         saveAfterSale<win_bcsj_gj>("gj", "cb_7", 3, {}, QStringLiteral("已存盘3行，"));
     }
+    void returnedItemIsNotNamedAmongTheSold() {
+        saveAfterSale<win_bcsj_gj>("gj", "cb_7", 3, {"A001", "A003"},
+                                   QStringLiteral("已存盘3行，其中1件已售出（A001），"), {"A003"});
+    }
+    void saveAfterTheOnlySaleWasReturnedSaysNothingOfSales() {
+        saveAfterSale<win_bcsj_gj>("gj", "cb_7", 3, {"A002"}, QStringLiteral("已存盘3行，"), {"A002"});
+    }
+    void itemSoldAgainAfterAReturnIsNamed() {
+        saveAfterSale<win_bcsj_gj>("gj", "cb_7", 3, {"A002"}, QStringLiteral("已存盘3行，其中1件已售出（A002），"),
+                                   {"A002"}, {"A002"});
+    }
+    // Pieces of one sale taken back in several batches of the state, the last sold again.
+    void inlaidSaveNamesOnlyTheItemsStillSold() {
+        saveAfterSale<win_bcsj_xql>("xql", "cb_fy", 450, {"A001", "A200", "A201", "A333", "A449", "A450"},
+                                    QStringLiteral("已存盘450行，其中4件已售出（A001、A201、A449、A450），"),
+                                    {"A200", "A333", "A450"}, {"A450"});
+    }
 };
 
 QTEST_MAIN(SupplementAfterSaleTest)
